The hostileNesting test is harder to read and extend than it should be. Its table gives outer element names without angle brackets, and the test adds those later. The "operators" row therefore has to pass "QueueStatus><ID>q</ID", an unbalanced fragment that needs its own comment. The rows also repeat the same streaming boilerplate, and the expression that builds the nested text is dense.

Please simplify this so that each row shows the text that really precedes the nested entries, and a new parser takes little more than one short line. The messages parsed, the row names, the depth and the checks must stay the same.

The table behind hostileNesting has three columns: the parser, an outer name and an entry name. The test wraps the outer name in angle brackets, appends the entry's opening tag depth times and then its closing tag depth times. For eight of the nine rows that works as the column names suggest, because the outer value is a plain element name such as CallList or TenantList.

The "operators" row does not fit that scheme. It needs a queue that already has its ID before the operators begin, so two elements have to precede the nesting. Since the test only adds one bracket on each side, the row passes "QueueStatus><ID>q</ID" and relies on the missing outer brackets to complete it. The string is not a name and not valid markup either, and a two-line comment has to explain the trick.

The cause is that the column holds half of a text, while the other half lives in the test function. If the column holds the complete text in front of the entries, the special case disappears. The ordinary rows then say "<CallList>" and the operators row says "<QueueStatus><ID>q</ID>", which a reader can compare with a real message directly. I rename the column to opening, because outer would still suggest a bare name.

The entry column stays a bare name. It is used twice, once as an opening tag and once as a closing tag, so passing it with brackets would force the test to take it apart again or the row to spell it twice. The comment above the table has to change accordingly: today it says that names are given without brackets and that hostileNesting adds them, which will be true for entry only.

The second awkwardness is the shape of the rows. Each one streams a name, parserOf for a message class and two strings, and the layout spreads that over two or three lines, nineteen in total for nine rows. A small function template, addNestingRow, takes the message class as its template argument and the three texts as parameters. A row then becomes one call, and only the last one, with its long class name, still wraps.

I let addNestingRow take const char pointers instead of QString references. The rows stream string literals today, and Qt Test converts a C string to the QString that the column expects. Pointers keep exactly that path. QString parameters would need an implicit conversion from a literal at every call, which a build with QT_NO_CAST_FROM_ASCII rejects, and whether this build sets that macro would still have to be checked.

The position of the template matters as well. It streams a Parser into a test row, and that needs the meta-type declaration made by Q_DECLARE_METATYPE(Parser). The macro must stand at global scope, so I open an unnamed namespace again directly below it and put the template there. Placing it above the macro would probably compile too, since the body is only instantiated where a row uses it, but then correctness would hang on a subtle rule for no benefit.

The third piece is the text itself. The present expression mixes QLatin1Char, QStringLiteral and explicit QString conversions so that repeated can be called on the concatenated tags. I move the part that concerns the entries into nestedEntries, which builds the two tags with arg and returns the opening ones followed by the closing ones. The example for a depth of 2 moves to that function, where it describes the result exactly. The library also declares xmlStartTag and xmlEndTag, which would give the same tags, but I prefer that hostile input for the parsers does not depend on the library's own writing helpers.

With the values of the "call history" row and a depth of 2, the present lines produce "<CallList><Call><Call></Call></Call>". With the new lines the row supplies "<CallList>", nestedEntries returns "<Call><Call></Call></Call>", and the concatenation is the same text. At the real depth of 20000, a level of Call takes 13 characters, so both versions give 260000 characters of nesting after the ten characters of "<CallList>".

The "operators" row is the one where a slip is most likely. Today the value "QueueStatus><ID>q</ID" becomes "<QueueStatus><ID>q</ID>" once the brackets are added, followed by the Operator tags. In the new table that complete string stands in the row and nothing is added to it, so the parser receives the same characters. The element around the entries is left open in both versions, which is easy to mistake for an oversight, so a short comment next to the body says so.

One thing has to change in step. QFETCH looks a column up by its name at run time, so the string in addColumn and the variable in QFETCH must both become opening. If only one of them changed, the file would still compile and the test would fail when it runs. The column order also has to match the order in which addNestingRow streams its values: parser, opening, entry. Keeping that order in a single function means that a later change to the columns touches one streaming expression instead of nine.

No new test case is needed, because this is a change to how a test is written. What matters is that it pins down what it does now: the same nine row names, so that a single row can still be selected by name, the same message class for each row, the same depth, and an unchanged time limit and log check after the parse. I leave the depth and the comment on its cost in the test function, since they explain why the test exists and not how a text is put together.

@@ -62,6 +62,16 @@
     };
 }
 
+// Entries nested in entries of the same name; entry is the bare element name. For "Call" and a
+// depth of 2 this gives "<Call><Call></Call></Call>": all opening tags first, then all closing
+// ones.
+QString nestedEntries(const QString &entry, int depth)
+{
+    const QString startTag = QStringLiteral("<%1>").arg(entry);
+    const QString endTag = QStringLiteral("</%1>").arg(entry);
+    return startTag.repeated(depth) + endTag.repeated(depth);
+}
+
 // Builds the report body at run time, because its payload is compressed and base64 encoded.
 QString report()
 {
@@ -77,6 +87,20 @@
 // Needed for addColumn and QFETCH to carry a Parser. It stands after the closing brace of the
 // namespace because the macro specialises a Qt template and must be used at global scope.
 Q_DECLARE_METATYPE(Parser)
+
+namespace
+{
+
+// Adds one row to the table of hostileNesting, with the values in column order. It stands below
+// the macro because it streams a Parser.
+template<typename Message>
+void addNestingRow(const char *name, const char *opening, const char *entry)
+{
+    // Qt Test converts the C strings to the QString that the columns hold.
+    QTest::newRow(name) << parserOf<Message>() << opening << entry;
+}
+
+} // namespace
 
 class TestParsersRobustness : public QObject
 {
@@ -241,35 +265,25 @@
     }
 }
 
-// Names are given without angle brackets, which hostileNesting adds. The texts need not form a
-// valid message, because the outcome is not checked.
+// opening is the complete text in front of the nested entries, entry the bare name of the element
+// that is nested. The texts need not form a valid message, because the outcome is not checked.
 void TestParsersRobustness::hostileNesting_data()
 {
     QTest::addColumn<Parser>("parse");
-    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("opening");
     QTest::addColumn<QString>("entry");
 
-    QTest::newRow("call history") << parserOf<CdrRespMsg>() << "CallList"
-                                  << "Call";
-    QTest::newRow("tenants") << parserOf<TenantsRespMsg>() << "TenantList"
-                             << "Tenant";
-    QTest::newRow("diagnostic fields") << parserOf<DiagnosticRespMsg>() << "FieldList"
-                                       << "Field";
-    QTest::newRow("service status") << parserOf<ServiceStatusRespMsg>() << "ServiceStatusList"
-                                    << "ServiceStatus";
-    QTest::newRow("voicemail") << parserOf<VoiceMailListResMsg>() << "VoicemailMessageList"
-                               << "VoicemailMessage";
-    QTest::newRow("queues") << parserOf<QueueStatsListRespMsg>() << "QueuesStatsList"
-                            << "QueueStatus";
-    // With the brackets added, this outer name becomes "<QueueStatus><ID>q</ID>": a queue that
-    // already has its ID when the operators begin.
-    QTest::newRow("operators") << parserOf<QueueStatsListRespMsg>() << "QueueStatus><ID>q</ID"
-                               << "Operator";
-    QTest::newRow("periodic list") << parserOf<QueuePeriodicStatsListRespMsg>() << "QueuePeriodicStatsList"
-                                   << "QueuePeriodicStats";
-    QTest::newRow("operator list") << parserOf<QueueOperatorPeriodicStatsListRespMsg>()
-                                   << "QueueOperatorPeriodicStatsList"
-                                   << "OperatorPeriodicStats";
+    addNestingRow<CdrRespMsg>("call history", "<CallList>", "Call");
+    addNestingRow<TenantsRespMsg>("tenants", "<TenantList>", "Tenant");
+    addNestingRow<DiagnosticRespMsg>("diagnostic fields", "<FieldList>", "Field");
+    addNestingRow<ServiceStatusRespMsg>("service status", "<ServiceStatusList>", "ServiceStatus");
+    addNestingRow<VoiceMailListResMsg>("voicemail", "<VoicemailMessageList>", "VoicemailMessage");
+    addNestingRow<QueueStatsListRespMsg>("queues", "<QueuesStatsList>", "QueueStatus");
+    // A queue that already has its ID when the operators begin.
+    addNestingRow<QueueStatsListRespMsg>("operators", "<QueueStatus><ID>q</ID>", "Operator");
+    addNestingRow<QueuePeriodicStatsListRespMsg>("periodic list", "<QueuePeriodicStatsList>", "QueuePeriodicStats");
+    addNestingRow<QueueOperatorPeriodicStatsListRespMsg>("operator list", "<QueueOperatorPeriodicStatsList>",
+                                                         "OperatorPeriodicStats");
 }
 
 // Entries nested in entries of the same name: read as overlapping texts,
@@ -277,17 +291,14 @@
 void TestParsersRobustness::hostileNesting()
 {
     QFETCH(Parser, parse);
-    QFETCH(QString, outer);
+    QFETCH(QString, opening);
     QFETCH(QString, entry);
 
     // With "Call", a level takes 13 characters. Copying the content of every level would add up to
     // 13 * 20000 * 20000 / 2, or 2.6 billion characters, about 5 GB at two bytes each.
     const int depth = 20000;
-    // For a depth of 2 this gives "<CallList><Call><Call></Call></Call>": all opening tags first,
-    // then all closing ones.
-    const QString body = QLatin1Char('<') + outer + QLatin1Char('>')
-        + QString(QLatin1Char('<') + entry + QLatin1Char('>')).repeated(depth)
-        + QString(QStringLiteral("</") + entry + QLatin1Char('>')).repeated(depth);
+    // Only the nested entries are closed; the element around them stays open.
+    const QString body = opening + nestedEntries(entry, depth);
     const LogCapture quiet;
     QElapsedTimer timer;
     timer.start();
